When the two characters play on separate pads, the continuous vibration does not stay with the character it belongs to. A pulse for one character starts the loop on that character's pad even if only the other one owns a loop, and a character's pad keeps vibrating after its last owner has gone if the other still has one. A loop can also outlive its owners when the pad assignment changes meanwhile. Each pad should run a loop only for characters that own one, and stop when they no longer do. A shared pad and the phone should keep vibrating while any owner is left.

The bookkeeping for loops is a single question today: is `PlayTimeStamp` empty or not. The map holds an instance id and a time, and nothing about which character the owner asked for. `SimpleLoop` receives a `playerType`, uses it to start the vibration, and then forgets it. That is enough for one pad, but `Route` can also address two pads, one per character, and there a single yes or no is too coarse.

The first symptom is in `Pulse`. After every pulse it calls `StartLoop(playerType)` if anybody owns a loop, and the type it passes is the pulse's, not the owner's. The comment gives the reason for the restart: a pulse overwrites the pad's motors. That holds for a pad that was running a loop, but a pad that was still before the pulse has nothing to restore.

Take `KittyJoystickId` 0 and `ToastJoystickId` 1, with vibration allowed, both pads able to vibrate and the level high enough for loops. An object calls `SimpleLoop` for `PlayerType::Duvev`, so pad 0 runs the loop. Now `ToastSlotButton` fires `Medium(PlayerType::Toast)`. Under the present lines, pad 1 gets the medium pulse and then `Rumble::Loop`, although Toast owns no loop. When the object unregisters with `PlayerType::Duvev`, the map is empty and `Route` stops pad 0 only, so pad 1 is left running a loop that nobody owns.

The second symptom is in `UnregisterLoop`, which does nothing to the vibration until the map is empty. With the same ids, suppose object A owns a loop for Duvev and object B one for Toast. A leaves, B is still in the map, and pad 0 goes on vibrating. When B leaves, the stop is routed for Toast and reaches pad 1, so pad 0 is missed a second time.

The third one follows from routing a stop by the ids as they are at that moment. With equal ids the loop goes to the last active joystick. If the ids are then set to 0 and 1 while the loop runs, the stop goes to the pad that now belongs to the character, which need not be the pad that was started. The equal-ids branch already allows for a change of the active joystick by stopping every pad, but the separate-ids branch has no such protection.

I want two small records in this file: which characters each owner holds a loop for, and which joysticks a loop was started on, with the characters it was started for. `PlayerType::ZURI` means both characters, so I keep characters as two bits. Asking who still loops, or who has just stopped, then becomes plain bit arithmetic, and any non-empty combination maps back to exactly one `PlayerType` for the existing private functions.

It would be neater to store the character in `PlayTimeStamp` itself, but that map is a public member with a float value, and other code may read or clear it. I leave its type and meaning alone and let it remain the authority on who owns a loop. When working out who still loops, the owner record beside it is consulted only for ids that are in the map. An id that has no recorded character counts as both, which keeps the present behaviour for such an entry: a pulse restarts the loop for its own character, and no pad is released early.

Another way would be to pass the owner's type into `Route` with `Rumble::Stop` whenever a character loses its last owner. That repairs the second symptom but not the third, because it still looks up pads by today's ids. It would also stop a pad that runs no loop and cut a pulse short there. `ToastCharacterFlipJump` unregisters for Toast, and such a call may well come when Toast has no loop at all. With a record of started pads, that call while Duvev still owns a loop touches nothing on Toast's side.

For the pulse, the restart has to distinguish one output from two. The phone, or a pad shared through equal ids, serves both characters, so a pulse for either one lands on the output that runs the loop, and the loop must come back for any owner. With a pad each, only the characters that are both reached by the pulse and still own a loop are restarted. In the first example the Toast pulse now reaches pad 1 and no loop follows it, while pad 0 is left as it was. I keep the restart directly after the pulse, since its timing is a separate matter.

For the end of a loop, `UnregisterLoop` collects the characters in question: those recorded for the owner together with the one the caller passes. Including the recorded ones means that an object that looped for ZURI and unregisters for Duvev does not leave Toast's pad running. If owners remain, I subtract the characters that still loop and release the started pads of the rest. In the A and B example, pad 0 is noted for Duvev and pad 1 for Toast; when A leaves, pad 0 loses its only character and stops, and pad 1 continues until B leaves.

A shared pad falls out of the same rule. If A and B both started their loops on one joystick, it is noted for both characters, A's departure leaves Toast's bit, and the pad carries on. The phone is not in the record of pads at all, so it stops only in `StopLoopVibration`, which is reached when the last owner has gone or through `ClearAllHaptic`.

`StopLoopVibration` still stops the phone first and routes a stop as before, because that stop also silences pads that no loop was started on. Afterwards it releases whatever is left in the record, which covers a changed assignment. `Route` forgets each pad as it stops it, so no pad receives a second stop from the release. The early return for a phone without joysticks can go: `Route` makes the mapping checks itself and finds no pad to address, and the record should be emptied in that case too. A pad that has been disconnected meanwhile is simply dropped from the record.

A repeated `SimpleLoop` by the same object needs a decision. It should still only renew the time, but if it names another character, that pad starts vibrating as well, so the owner's characters accumulate. If the id is no longer in `PlayTimeStamp`, for instance because the map was cleared directly, the recorded characters start afresh instead of carrying over old ones. Both records also have to be emptied in the static reset, and the owner record in `ClearAllHaptic`.

Tests should use two pads with ids 0 and 1 and pin down four things: a Toast pulse during a Duvev loop leaves no loop on pad 1, a Duvev pulse still restores the loop on pad 0, the first of two owners leaving stops only its own pad, and a loop started with equal ids ends on its original joystick after the ids have changed. One more case should hold the shared side steady, with two owners for different characters on one pad that keeps vibrating until the second one leaves. The same check is worth making for the phone, where the stop should be recorded once, after the last owner.

@@ -1,10 +1,11 @@
 /*
  * Turns requests for pulses and loops into calls on the phone's haptics or a pad's motors.
  * Immediate and delayed pulses meet in Pulse, which checks the setting, picks phone or pad and
- * restarts the loop while PlayTimeStamp has owners. For pads, Route chooses the controllers from
- * the two joystick ids and Apply turns the strength into motor, level and duration. Loops are
- * tracked per owning object: SimpleLoop adds an owner, UnregisterLoop removes one, and the
- * vibration stops when none is left.
+ * restarts the loop it has overwritten. For pads, Route chooses the controllers from the two
+ * joystick ids and Apply turns the strength into motor, level and duration. Loops are tracked per
+ * owning object and character: SimpleLoop adds an owner, UnregisterLoop removes one. A pad stops
+ * when the characters it runs a loop for have no owner left, the phone when there is no owner at
+ * all.
  */
 #include "game/services/VeskVibration.h"
 
@@ -18,6 +19,8 @@
 #include "engine/services/PhoneHaptics.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
 
 using engine::input::Controller;
 using engine::input::ControllerKind;
@@ -45,12 +48,72 @@
 };
 std::array<DelayedPulseSlot, 8> gDelayedPulses;
 
+// The characters as bits, so that a loop for PlayerType::ZURI, which means both, can end for one of
+// them and go on for the other.
+constexpr int kDuvev = 1;
+constexpr int kToast = 2;
+constexpr int kBothCharacters = kDuvev | kToast;
+
+int CharactersOf(PlayerType playerType) {
+    switch (playerType) {
+    case PlayerType::Duvev:
+        return kDuvev;
+    case PlayerType::Toast:
+        return kToast;
+    case PlayerType::ZURI:
+        return kBothCharacters;
+    }
+    return 0;
+}
+
+// The way back, for at least one character.
+PlayerType PlayerTypeOf(int characters) {
+    if (characters == kBothCharacters)
+        return PlayerType::ZURI;
+    return characters == kToast ? PlayerType::Toast : PlayerType::Duvev;
+}
+
+// The characters each owner in PlayTimeStamp holds a loop for, by instance id. PlayTimeStamp alone
+// says who is an owner; an entry here without one there means nothing.
+std::map<int64_t, int> gLoopOwners;
+// The joysticks a loop was started on, by joystick id, with the characters it was started for.
+std::map<int32_t, int> gLoopPads;
+
+// The characters that have an owner now. An owner whose characters are not known counts for both.
+int LoopingCharacters() {
+    int characters = 0;
+    for (const auto& owner : VeskVibration::PlayTimeStamp) {
+        const auto known = gLoopOwners.find(owner.first);
+        characters |= known != gLoopOwners.end() ? known->second : kBothCharacters;
+    }
+    return characters;
+}
+
+// Ends the loops of these characters on the pads they were started on. A pad that also runs one for
+// another character goes on; one that is no longer connected is only forgotten.
+void ReleaseLoopPads(int characters) {
+    InputMapping* mapping = InputMapping::TryGet();
+    const bool ready = mapping && mapping->isReady();
+    for (auto entry = gLoopPads.begin(); entry != gLoopPads.end();) {
+        entry->second &= ~characters;
+        if (entry->second != 0) {
+            ++entry;
+            continue;
+        }
+        if (Controller* pad = ready ? mapping->GetJoystick(entry->first) : nullptr)
+            pad->StopVibration();
+        entry = gLoopPads.erase(entry);
+    }
+}
+
 // Waiting pulses are stopped along with the reset, so none of them fires into the state set up
 // below.
 const bool kResetRegistered = engine::StaticReset::Register([] {
     for (DelayedPulseSlot& slot : gDelayedPulses)
         slot.call.Stop();
     VeskVibration::PlayTimeStamp.clear();
+    gLoopOwners.clear();
+    gLoopPads.clear();
     VeskVibration::KittyJoystickId = -1;
     VeskVibration::ToastJoystickId = -1;
     VeskVibration::KeyBindingAllowVibration = true;
@@ -153,9 +216,14 @@
     } else {
         Route(rumble, playerType);
     }
-    // A pulse overwrites the pad's motors, so the continuous vibration is started again after it.
-    if (!PlayTimeStamp.empty())
-        StartLoop(playerType);
+    // A pulse overwrites the motors it reaches, so the continuous vibration is started again after
+    // it. The phone or a shared pad serves both characters and is restarted for any owner. With a
+    // pad each, only a character that was reached and has an owner gets its loop back.
+    const bool oneOutput = IsPhoneCase() || KittyJoystickId == ToastJoystickId;
+    const int looping = LoopingCharacters();
+    const int restart = oneOutput ? looping : looping & CharactersOf(playerType);
+    if (restart != 0)
+        StartLoop(PlayerTypeOf(restart));
 }
 
 // Does not look at AllowVibration itself; both callers have checked it. The phone gets fixed
@@ -169,16 +237,14 @@
         Route(Rumble::Loop, playerType);
 }
 
-// A phone's haptics are stopped without asking IsPhoneCase, since the active controller may have
-// changed after the loop began. Connected pads are then stopped as well.
+// For when no owner is left. A phone's haptics are stopped without asking IsPhoneCase, since the
+// active controller may have changed after the loop began. The pads that the ids name now are
+// stopped next, and then any other pad a loop was started on, since the ids may have changed too.
 void VeskVibration::StopLoopVibration(PlayerType playerType) {
-    if (engine::Application::isPhone()) {
+    if (engine::Application::isPhone())
         PhoneHaptics::Get().Stop();
-        InputMapping* mapping = InputMapping::TryGet();
-        if (!mapping || !mapping->isReady() || mapping->joysticks().empty())
-            return;
-    }
     Route(Rumble::Stop, playerType);
+    ReleaseLoopPads(kBothCharacters);
 }
 
 void VeskVibration::SimpleLoop(engine::GameObject* playGO, PlayerType playerType) {
@@ -186,24 +252,43 @@
         return;
     StartLoop(playerType);
     // The owner is recorded even if StartLoop declined because of a low level, so a later pulse
-    // can start the loop once the level is above 0.5. A repeated call by the same object only
-    // renews its time.
-    PlayTimeStamp[playGO->GetInstanceID()] = engine::Time::time();
+    // can start the loop once the level is above 0.5. A repeated call by the same object renews
+    // its time, and adds the character if it is another one than before.
+    const int64_t id = playGO->GetInstanceID();
+    int& characters = gLoopOwners[id];
+    if (!PlayTimeStamp.contains(id))
+        characters = 0;
+    characters |= CharactersOf(playerType);
+    PlayTimeStamp[id] = engine::Time::time();
 }
 
 void VeskVibration::StopLoop(engine::GameObject* playGO, PlayerType playerType) {
     UnregisterLoop(playGO, playerType);
 }
 
-// A null object removes no owner, but the vibration is still stopped if there are none.
+// A null object removes no owner, but the vibration is still stopped if there are none. The
+// characters the owner looped for end along with the one passed, so that no pad is left running for
+// an owner that has gone.
 void VeskVibration::UnregisterLoop(engine::GameObject* playGO, PlayerType playerType) {
-    if (playGO)
-        PlayTimeStamp.erase(playGO->GetInstanceID());
-    if (PlayTimeStamp.empty())
-        StopLoopVibration(playerType);
+    int leaving = CharactersOf(playerType);
+    if (playGO) {
+        const int64_t id = playGO->GetInstanceID();
+        if (const auto owner = gLoopOwners.find(id); owner != gLoopOwners.end()) {
+            leaving |= owner->second;
+            gLoopOwners.erase(owner);
+        }
+        PlayTimeStamp.erase(id);
+    }
+    if (PlayTimeStamp.empty()) {
+        StopLoopVibration(PlayerTypeOf(leaving));
+        return;
+    }
+    // Others still loop: only the pads of characters without an owner stop, and the phone goes on.
+    ReleaseLoopPads(leaving & ~LoopingCharacters());
 }
 
 void VeskVibration::ClearAllHaptic() {
+    gLoopOwners.clear();
     PlayTimeStamp.clear();
     StopLoopVibration(PlayerType::ZURI);
 }
@@ -212,28 +297,38 @@
     InputMapping* mapping = InputMapping::TryGet();
     if (!mapping || !mapping->isReady())
         return;
+    // A pad that a loop starts on is noted with the characters it runs for, so that the loop can be
+    // ended there whatever the ids are by then. A stopped pad is forgotten.
+    const auto applyFor = [&](Controller& pad, int characters) {
+        Apply(pad, rumble);
+        if (rumble == Rumble::Loop && pad.supportsVibration)
+            gLoopPads[pad.id()] |= characters;
+        else if (rumble == Rumble::Stop)
+            gLoopPads.erase(pad.id());
+    };
+    const int wanted = CharactersOf(playerType);
     // Equal ids, as at the start when both are -1, mean that no pad belongs to one character
     // alone. A vibration then goes to the last active joystick, but a stop goes to every joystick,
     // because another one may have been active when the loop began.
     if (KittyJoystickId == ToastJoystickId) {
         if (rumble == Rumble::Stop) {
             for (Controller* pad : mapping->joysticks())
-                Apply(*pad, rumble);
+                applyFor(*pad, wanted);
         } else if (Controller* pad = mapping->lastActiveJoystick()) {
-            Apply(*pad, rumble);
+            applyFor(*pad, wanted);
         }
         return;
     }
     // With ids 0 and 1, Duvev reaches pad 0, Toast pad 1 and ZURI both. An id without a connected
     // joystick is passed over.
-    auto apply = [&](int32_t id) {
+    const auto applyOn = [&](int32_t id, int character) {
+        if ((wanted & character) == 0)
+            return;
         if (Controller* pad = mapping->GetJoystick(id))
-            Apply(*pad, rumble);
+            applyFor(*pad, character);
     };
-    if (playerType == PlayerType::Duvev || playerType == PlayerType::ZURI)
-        apply(KittyJoystickId);
-    if (playerType == PlayerType::Toast || playerType == PlayerType::ZURI)
-        apply(ToastJoystickId);
+    applyOn(KittyJoystickId, kDuvev);
+    applyOn(ToastJoystickId, kToast);
 }
 
 void VeskVibration::Apply(Controller& pad, Rumble rumble) {
